The stem manifest's JSON keys are spelled out twice: once in the table that reading uses, and again by hand in `write_stem_manifest`. Nothing ties the two together, so a member added to one side, or a key misspelled on one side, compiles cleanly and is silently lost when a manifest is written and read back. I want each key, and the member it stands for, declared in one place that serves both reading and writing. The JSON text written today must stay byte for byte the same, including key order and null for absent values, and reading must accept and refuse what it does now.

The manifest has two descriptions of the same record. `kFields` lists eleven keys with a `Presence` and a reader each, and `write_stem_manifest` lists the same eleven keys again as a sequence of calls on `json::Writer`. The comment at the top of the file admits that a new member needs both. I want that duty gone, because the compiler does nothing to enforce it.

The failure is quiet in both directions. If someone adds a row to `kFields` and forgets the writer, the member is read correctly and then missing from the text that `write_stem_manifest` produces. If someone adds only the writer line, the key appears in the output, and the record engine skips it on reading because it ignores keys it has no field for. A misspelled optional key behaves the same way: it simply comes back empty. The struct's header says the record is also the "manifest.json" of every stems directory, so a lost member probably ends up in saved data.

The two lists agree today: the order is `ok`, `source`, `model`, `cacheKey`, `stemsDir`, `stems`, `sampleRate`, `stub`, `cached`, `error`, `detail` in the table and in the writer alike. That makes this a good moment to merge them, because a loop over the table gives the present key order without any special case. The header also promises every key in the record's order, which a loop over the rows provides directly.

The first question is where the write function should live. Putting it into `json::Field` would be the tidy general answer, but that type belongs to the JSON library, and every other record table would be affected. I keep it local instead: a `Row` holds the key, the presence and an `Access`, which is a pair of function pointers for reading and writing one member. `kFields` then becomes an array computed from the rows at compile time, and `kManifest` is built from it as before.

A cheaper alternative is to keep both lists and add a check that their keys match. That would catch a forgotten key, but the duplication would remain, and such a check would not notice a line that writes `m.error` under the key `detail`. I prefer a form in which that mistake cannot be written down.

This is why both pointers in `Access` come from the same template argument. `kAccess<Member, Reader>` takes the member pointer once, passes it to `json::fields::with` for reading and to `write_member` for writing. A row therefore cannot read one member and write another. I define local `S`, `U32` and `B` on top of it with the names the table already uses, so most rows keep their exact text. The `using namespace json::fields` directive has to go, since two meanings of `S` in one file would confuse a reader even though the local one would win the lookup; a namespace alias replaces it.

The writing side chooses its form from the member's type through overloads of `put`. There is one each for `bool`, `std::uint32_t`, `std::string` and the string map, and a template for `std::optional` that writes null when the value is empty. That template takes over from `opt_str` and also from the separate `if` for `sampleRate`, which is the same rule written a second time for a number. `opt_str` has no use left after that, so I remove it.

Overloads that include `bool` deserve some care, because many types convert to it. An `std::optional` converts to `bool` only explicitly, so it cannot slip into that overload, and an `std::string` does not convert at all. A future member of type `double` or `std::uint64_t` converts equally well to `bool` and to `std::uint32_t`, so the call is ambiguous and fails to compile. That is the result I want: the author has to add an overload instead of getting a truncated number.

The `stems` row is the only one with a reader of its own. Its lambda assigns the result of `json::read_map`, and I turn it into a small function, `read_stems`, that returns the map, so that it fits the same `Reader` slot as the others. The assignment then happens inside `with`. The row keeps `P::Defaulted`, so an absent key still leaves the map empty and a null still reaches the map reader, which refuses it.

A default-constructed `StemManifest` shows the empty values. Today it gives `{"ok":false,"source":null,"model":null,"cacheKey":null,"stemsDir":null,"stems":{},"sampleRate":null,"stub":false,"cached":false,"error":null,"detail":null}`. With the loop, the first row writes `false` through the `bool` overload, the next four write null through the optional template, `stems` opens and closes an object with nothing inside, and the rest follow in table order. The text is identical.

A filled manifest exercises the other branches. With `ok` true, `stems` holding `vocals` mapped to `/tmp/v.wav` and `sampleRate` 44100, the present code writes `"stems":{"vocals":"/tmp/v.wav"},"sampleRate":44100` in the middle of the object. The new code reaches the map overload for the first key, and the optional template followed by `put` for `std::uint32_t` for the second, which calls `w.u64` just as the present line does. Again the bytes match.

Reading should not change at all. The record engine receives the same keys, presences and order, and the order matters to it because a record can also be given as an array whose items follow the declaration order. `kRows` and `kFields` are both `constexpr` at namespace scope, so the span that `kManifest` keeps points to storage that lives for the whole program. The only additions to the includes are the standard headers for `std::array`, `std::size_t` and `std::size`.

A test should pin the two texts above exactly, since key order and nulls are what a reader of saved manifests may depend on. A second useful case sets every member to a value other than its default, writes the manifest, reads it back and compares member by member, which would expose any member left without a row. I would also keep a case where `stems` is null and must be refused, and one where it is absent and must be empty, because that row is the one whose reader changes form.

@@ -1,10 +1,14 @@
 /*
  * Converts the stem manifest between JSON and its struct, and finds it within a sidecar's output.
- * One field table drives reading, while writing spells out the same keys by hand, so a new member
- * needs both. Output parsing searches for the result line, reads it with that table and turns a
- * manifest that reports failure into an error.
+ * One table of rows drives both reading and writing, so a new member needs one row. Output parsing
+ * searches for the result line, reads it with that table and turns a manifest that reports failure
+ * into an error.
  */
 #include "audio-ml/stem_manifest.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/text.h"
 #include "json/fields.h"
@@ -18,31 +22,75 @@
 using json::Node;
 using P = json::Presence;
 using M = StemManifest;
-using namespace json::fields;
+namespace fields = json::fields;
+
+// The value writers, one for each type a member has. An empty optional is written as null instead
+// of leaving the key out.
+void put(json::Writer& w, bool v) { w.boolean(v); }
+void put(json::Writer& w, std::uint32_t v) { w.u64(v); }
+void put(json::Writer& w, const std::string& v) { w.str(v); }
+void put(json::Writer& w, const std::map<std::string, std::string>& v) {
+  w.open_object();
+  for (const auto& [name, path] : v) w.key(name).str(path);
+  w.close_object();
+}
+template <class T>
+void put(json::Writer& w, const std::optional<T>& v) {
+  if (v) put(w, *v); else w.null();
+}
+
+template <auto Member>
+void write_member(json::Writer& w, const M& m) { put(w, m.*Member); }
+
+std::map<std::string, std::string> read_stems(Node n, Ctx c) {
+  return json::read_map(n, c, fields::str);
+}
+
+// Both directions of one member, made from a single member pointer so that they cannot differ.
+struct Access {
+  void (*read)(M&, Node, Ctx);
+  void (*write)(json::Writer&, const M&);
+};
+template <auto Member, auto Reader>
+constexpr Access kAccess{&fields::with<Member, Reader>, &write_member<Member>};
+// Named as the readers in json::fields, but these write as well.
+template <auto Member>
+constexpr Access S = kAccess<Member, fields::str>;
+template <auto Member>
+constexpr Access U32 = kAccess<Member, fields::u32>;
+template <auto Member>
+constexpr Access B = kAccess<Member, fields::boolean>;
+
+struct Row {
+  std::string_view key;
+  P presence;
+  Access member;
+};
 
 // Only "ok" must be present. Optional members stay empty when absent, and defaulted ones keep the
-// struct's initial value.
-constexpr Field<M> kFields[] = {
+// struct's initial value. Keys are written in the order of the rows.
+constexpr Row kRows[] = {
     {"ok", P::Required, B<&M::ok>},
     {"source", P::Optional, S<&M::source>},
     {"model", P::Optional, S<&M::model>},
     {"cacheKey", P::Optional, S<&M::cacheKey>},
     {"stemsDir", P::Optional, S<&M::stemsDir>},
     // Absent is empty; null is refused by the map reader.
-    {"stems", P::Defaulted, [](M& r, Node n, Ctx c) { r.stems = json::read_map(n, c, str); }},
+    {"stems", P::Defaulted, kAccess<&M::stems, read_stems>},
     {"sampleRate", P::Optional, U32<&M::sampleRate>},
     {"stub", P::Defaulted, B<&M::stub>},
     {"cached", P::Defaulted, B<&M::cached>},
     {"error", P::Optional, S<&M::error>},
     {"detail", P::Optional, S<&M::detail>},
 };
+// The reading half of the rows, in the form the record engine takes.
+constexpr auto kFields = [] {
+  std::array<Field<M>, std::size(kRows)> out{};
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = Field<M>{kRows[i].key, kRows[i].presence, kRows[i].member.read};
+  return out;
+}();
 constexpr json::Record<M> kManifest{"StemManifest", kFields};
-
-// Writes null for an empty value instead of leaving the key out.
-void opt_str(json::Writer& w, std::string_view k, const std::optional<std::string>& v) {
-  w.key(k);
-  if (v) w.str(*v); else w.null();
-}
 
 // The first character that is not Unicode white space is "{".
 bool starts_with_brace(std::string_view line) {
@@ -64,20 +112,10 @@
   std::string out;
   json::Writer w(out);
   w.open_object();
-  w.key("ok").boolean(m.ok);
-  opt_str(w, "source", m.source);
-  opt_str(w, "model", m.model);
-  opt_str(w, "cacheKey", m.cacheKey);
-  opt_str(w, "stemsDir", m.stemsDir);
-  w.key("stems").open_object();
-  for (const auto& [name, path] : m.stems) w.key(name).str(path);
-  w.close_object();
-  w.key("sampleRate");
-  if (m.sampleRate) w.u64(*m.sampleRate); else w.null();
-  w.key("stub").boolean(m.stub);
-  w.key("cached").boolean(m.cached);
-  opt_str(w, "error", m.error);
-  opt_str(w, "detail", m.detail);
+  for (const Row& row : kRows) {
+    w.key(row.key);
+    row.member.write(w, m);
+  }
   w.close_object();
   return std::move(w.out());
 }
